In the criteria listing test, the digital and transformer entries are reached through bare pointers into the listing, so `dg1[33]` reads like channel 1 and no block states its length. Make both blocks explicit and bounded, and check that every digital entry belongs to the digital section.

The listing test takes the address of one element, `&list[4 + 12 * 16]`, and then uses that pointer in two ways. `dg1->` means the first digital entry, while `dg1[2]` and `dg1[33]` treat the same pointer as an array. The name suggests a single channel, yet `dg1[33]` is channel 34. The transformer entries work the same way through `&list[list.size() - 4]`. Neither pointer says how many entries belong to its block, so a reader has to work that out from the offsets.

`std::span` expresses what these pointers stand for: a run of entries inside the listing, with a start and a length. `ListCriteria` returns a `std::vector`, so a span over it copies nothing, and the program's headers already rely on C++20. I prefer this to calling `CriterionPosition` for each entry, because the test would then take its positions from the library whose order it is meant to check. Named references for single entries would leave the block's length unstated.

The entries examined stay the same. `dg1[33]` is `list[229]`, and `digital[33]` in a span starting at 196 is also `list[229]`. In a listing of 264 entries, `&list[list.size() - 4]` points at entry 260, which is also where `last(4)` begins, so the `trm[0]` and `trm[1]` expectations need no change. The former `dg1->` expectations become `digital[0]`. The 0-based index deserves a short comment, since the channel names count from 1.

A known length also lets the test pin down more. At present only the first digital entry has its section checked; a loop over the span checks all 64 and prints the channel index on a mismatch. This should hold, since the listing gives each digital channel one entry and the two digital DSPs have 32 channels each. `std::span` does not promise a bounds check in `operator[]`, so the gain is clarity and the section check, not protection against a wrong index. The only other need is the `<span>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,22 +221,23 @@
     EXPECT_FALSE(h3.state.on);
     EXPECT_EQ(U(FormatState(h3)), "1.375% 退出");
 
-    const CriterionSetting* dg1 = &list[4 + 12 * 16];
-    EXPECT_EQ(dg1->info->section, Section::DG);
-    EXPECT_EQ(U(dg1->name), "江南一线A跳  变位启动");
-    EXPECT_TRUE(dg1->state.available && dg1->state.on);
+    // One entry per digital channel, counted from 0 here: digital[33] is channel 34.
+    const std::span<const CriterionSetting> digital = std::span(list).subspan(4 + 12 * 16, 64);
+    for (const CriterionSetting& s : digital) EXPECT_EQ(s.info->section, Section::DG) << s.index;
+    EXPECT_EQ(U(digital[0].name), "江南一线A跳  变位启动");
+    EXPECT_TRUE(digital[0].state.available && digital[0].state.on);
     // Tests whether the optional is empty, not whether it is zero: a digital criterion has no
     // threshold at all, and a stored 0.0 would fail here.
-    EXPECT_FALSE(dg1->state.value);
-    EXPECT_EQ(U(FormatState(*dg1)), "投入");
-    EXPECT_EQ(U(dg1[33].name), "江南一线B跳  变位启动");
-    EXPECT_TRUE(dg1[33].state.available);
+    EXPECT_FALSE(digital[0].state.value);
+    EXPECT_EQ(U(FormatState(digital[0])), "投入");
+    EXPECT_EQ(U(digital[33].name), "江南一线B跳  变位启动");
+    EXPECT_TRUE(digital[33].state.available);
     // A channel without a name gets a generic one with its number counted from 1. MSKA 0x3 does
     // not offer channel 3, hence the cross instead of on or off.
-    EXPECT_EQ(U(dg1[2].name), "开关量通道3  变位启动");
-    EXPECT_EQ(U(FormatState(dg1[2])), "×");
-
-    const CriterionSetting* trm = &list[list.size() - 4];
+    EXPECT_EQ(U(digital[2].name), "开关量通道3  变位启动");
+    EXPECT_EQ(U(FormatState(digital[2])), "×");
+
+    const std::span<const CriterionSetting> trm = std::span(list).last(4);
     const DWORD t1 = a.FDZFile()->Trm_Id[0].UID;
     EXPECT_STREQ(trm[0].info->key, "transformer");
     EXPECT_EQ(trm[0].transformerId, t1);
